The start-up tests check that a start-up stopped by an error leaves the port entry and N3 enabled, so that the operator can recover without restarting. None of them carries out that recovery. If the port dialog could not bring a stopped program back to work, these tests would still pass.

After each kind of stopped start-up that the tests cover, a working port chosen in the dialog should be shown to open, be polled and be remembered. The tests should also cover a choice that fails, the same port chosen again once it is free, and the next start.

The shared check for a stopped start-up ends by asserting that `Com1` and `N3` are enabled, and its comment gives the reason: the operator can recover from the error without restarting. That reason is a promise about behaviour, but an enabled menu entry is only the first condition for it. Nothing in the check triggers the entry, picks a port or looks at what the program does next.

The failure tests stop at the same point. The missing-port test ends once it has seen that "COM.ini" is the only working file. The held-port test closes the other `TComPort` and returns. The disk-full block ends when the directory is found empty. In each of them the program is left in exactly the state from which an operator would have to continue.

That state is worth testing because it differs from the one after a normal start. The port has never been opened, no poll has run, and the port may carry a name such as nine bytes with a NUL inside, or an empty name. Code that moves from one working port to another could work well and still fail from here, for example by relying on something that only a completed start-up sets up.

The port dialog is the right way in. I know that the dialog opens a different name, then remembers it and polls, and that it reopens the same name. The recovery should therefore go through the menu entry, the combo box and the button, as an operator would. Calling `ComPort1.Open()` or `RescanBus` from the test would be shorter, but it would skip the very path that the enabled menu entry is supposed to offer.

I split the work into two helpers. `ChooseInPortDialog` triggers `Com1`, requires the dialog to be visible, types the name, clicks the button and runs the virtual clock until it is idle. `ExpectRecoveredOn` calls it and then checks the result. The split matters because two of the new situations need the action with other expectations: a choice that fails, and the same port chosen again.

`ExpectRecoveredOn` has to prove that the program is fully working, not merely that a port is open. It checks the port's name, `Connected()`, the open device and the requests on that port's bus. It also checks that the one unit is found at the expected address, that the window width fits one panel, that the poll has ended, that the poll window and the port dialog are hidden, and that "COM.ini" holds the chosen name. The number of messages must not grow, because a recovery that works has no error to report.

Take "COM.ini" holding "COM5\r\n" while only COM1 exists, with unit 3 on it. Under the present lines the test sees one error, the port named COM5 and the file still reading "COM5\r\n", and there it ends. Under the new lines it goes on to choose COM1. It then expects the file to read "COM1\r\n", `FoundCount` to be 1, `FoundUnits[1]` to be 3, and the width to be the larger of 178 and `NarrowestWidth()`.

The held-port case needs some care over which port to choose. COM1 is still open in `other`, so the test gives the platform a COM3 with unit 6 and recovers there. Afterwards `other` must still be connected and COM1's bus must have seen no request. This shows that the recovery leaves the port of the other program alone.

Choosing COM1 again after `other` has closed is a different path, because the name does not change, so it gets a test of its own. There I assert only that the port is open under the same name, that the file is unchanged and that no second message appears. The dialog promises to reopen the same name. Whether it also polls still has to be checked, so the test makes no claim about that.

The case with no port at all, the disk-full case and the directory case also use COM3 with unit 6, and the reason is similar. A port object that has never been given a name is called COM1, so choosing COM1 there might count as choosing the same port and take the other path. COM3 is a different name in all of these cases. Each obstacle is removed first where it would get in the way: the rename hook is cleared, and the directory named "COM.ini" is deleted, because otherwise the chosen name could not be written.

The malformed port files fit into their existing loop. Every case that does not open already has COM3 on its platform, so it only needs a unit on that bus before the recovery runs. For the name with a NUL, the port is set to "COM1\0COM3", and the present test stops once the file is seen unchanged. With the new lines the same case then expects port COM3 and the file contents "COM3\r\n". The check that the unusable file is left as it is stays in front, since it describes the moment before the operator acts.

A recovery can also go wrong. After COM5 fails, the operator may pick COM7 or "/dev/ttyUSB9", and neither of them exists. The dialog remembers a name only after opening it, so the file must still say COM5, nothing may be sent, and the operator must be told. I require more messages than before instead of an exact text or count, because the wording for a failed choice is not what this test is about. COM1 must still work after both failures.

The last new test closes the loop with the next start. It lets a failed start recover, keeps the bytes of "COM.ini", and gives those bytes to a second rig on which COM1 also has a unit. That start must open the remembered port, find unit 6 and show nothing. Running it for COM3 and for "/tmp/orvel-tty" covers a COM name and a typed device path. The file has to be carried across by hand, because each rig works in its own scratch directory.

No existing check is dropped or loosened. The comment in the shared check is reworded so that it points to the helper that carries out the recovery, and the comment at the head of the file mentions the way back to a working port. The cost is one more simulated poll per failure case. It runs on the virtual clock, so it should add little real time.

@@ -1,5 +1,6 @@
 // The main window's start-up on the simulated ports: the port list, "COM.ini" read or created, the port
-// opened, the width set and the poll run; and every way that can go wrong.
+// opened, the width set and the poll run; every way that can go wrong; and the way back from there to a
+// working port, through the port dialog and without a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,11 +64,46 @@
   // half-running.
   EXPECT_FALSE(PollActive());
   EXPECT_FALSE(rig.Windows->Form3->isVisible());
-  // The operator can still choose another port.
+  // The port entry and N3 must both stay enabled, so the operator can recover from the error
+  // without restarting. ExpectRecoveredOn goes that way to its end.
   EXPECT_TRUE(rig.Form1().Com1->isEnabled());
-  // The port entry and N3 must both stay enabled, so the operator can recover from the error
-  // without restarting.
   EXPECT_TRUE(rig.Form1().N3->isEnabled());
+}
+
+// What the operator does to change the port: opens the port dialog from the menu, types the name and
+// presses the button. Whatever follows from it, a poll included, has ended on return.
+void ChooseInPortDialog(TProgramRig& rig, const std::string& name) {
+  TForm8& f8 = *rig.Windows->Form8;
+  rig.Form1().Com1->trigger();
+  ASSERT_TRUE(f8.isVisible());
+  f8.ComboBox1->setEditText(QString::fromStdString(name));
+  f8.BitBtn1->click();
+  rig.Tk.RunUntilIdle();
+}
+
+// After a start-up that stopped: the operator chooses `port`, which must exist with one unit, at
+// `address`, and must differ from the port that failed. The program then works as after a good start.
+void ExpectRecoveredOn(TProgramRig& rig, const std::string& port, int address) {
+  SCOPED_TRACE("recovering on " + port);
+  const size_t shownBefore = rig.Tk.Messages().size();
+  ChooseInPortDialog(rig, port);
+
+  EXPECT_EQ(rig.Form1().ComPort1.Port(), port);
+  EXPECT_TRUE(rig.Form1().ComPort1.Connected());
+  EXPECT_NE(rig.Platform.Device(port), nullptr);
+  // The poll ran on the chosen port, found its unit and made room for one panel.
+  EXPECT_FALSE(rig.Platform.Bus(port)->Requests().empty());
+  EXPECT_EQ(FoundCount, 1);
+  EXPECT_EQ(FoundUnits[1], address);
+  EXPECT_EQ(rig.Form1().Width(), std::max(80 + 91 + 7, rig.Form1().NarrowestWidth()));
+  // It has ended, and neither its window nor the port dialog is left standing.
+  EXPECT_FALSE(PollActive());
+  EXPECT_FALSE(rig.Windows->Form3->isVisible());
+  EXPECT_FALSE(rig.Windows->Form8->isVisible());
+  // The chosen port replaces whatever the file held, or creates the file.
+  EXPECT_EQ(ReadFileBytes("COM.ini"), port + "\r\n");
+  // A recovery that works has nothing to report.
+  EXPECT_EQ(rig.Tk.Messages().size(), shownBefore) << ::testing::PrintToString(rig.MessageTexts());
 }
 
 TEST(StartUp, WithoutPortFileTakesTheFirstListedPortAndRemembersIt) {
@@ -190,6 +226,9 @@
   // COM1.
   EXPECT_EQ(ReadFileBytes("COM.ini"), "COM5\r\n");
   EXPECT_EQ(WorkingFiles(), (std::vector<std::string>{"COM.ini"})) << "no status file without a poll";
+
+  // COM1, which the start-up left alone, is there for the operator to choose.
+  ExpectRecoveredOn(rig, "COM1", 3);
 }
 
 TEST(StartUp, PortHeldByAnotherProgramIsReportedWithTheSystemError) {
@@ -202,6 +241,12 @@
   WriteFileBytes("COM.ini", "COM1\r\n");
   rig.Start();
   ExpectStoppedBeforeThePoll(rig, "Unable to open com port (win error code: 5)");
+
+  // COM1 stays held, so the way out is a port that nobody holds.
+  rig.Platform.AddPort("COM3").AddUnit(6).LoadFactoryDefaults();
+  ExpectRecoveredOn(rig, "COM3", 6);
+  EXPECT_TRUE(other.Connected()) << "the other program keeps its port";
+  EXPECT_TRUE(rig.Requests().empty()) << "nothing is sent on the held port";
   other.Close();
 }
 
@@ -259,6 +304,10 @@
     EXPECT_EQ(rig.Platform.Device("COM1"), nullptr);
     EXPECT_EQ(rig.Platform.Device("COM3"), nullptr);
     EXPECT_EQ(ReadFileBytes("COM.ini"), c.PortFile) << "an unusable file is left as it is";
+
+    // Only the operator's choice replaces it, whatever name the port was left with.
+    rig.Platform.Bus("COM3")->AddUnit(6).LoadFactoryDefaults();
+    ExpectRecoveredOn(rig, "COM3", 6);
   }
 }
 
@@ -273,6 +322,10 @@
   // No file is created, since there is no name to put in it.
   EXPECT_FALSE(FileExists("COM.ini"));
   EXPECT_TRUE(WorkingFiles().empty());
+
+  // An adapter plugged in after the start is not in the list, but its name can be typed.
+  rig.Platform.AddPort("COM3").AddUnit(6).LoadFactoryDefaults();
+  ExpectRecoveredOn(rig, "COM3", 6);
 }
 
 TEST(StartUp, PortFileThatCannotBeWrittenOrReadStopsTheStartUp) {
@@ -293,6 +346,11 @@
     rig.Start();
     ExpectStoppedBeforeThePoll(rig, "COM.ini: No space left on device");
     EXPECT_TRUE(WorkingFiles().empty()) << "neither the file nor its temporary";
+
+    // With room on the disk again, the chosen port can be remembered.
+    AtomicFileBeforeRename = nullptr;
+    rig.Platform.AddPort("COM3").AddUnit(6).LoadFactoryDefaults();
+    ExpectRecoveredOn(rig, "COM3", 6);
   }
   {
     // Something that exists under the name but cannot be read as a file.
@@ -307,6 +365,11 @@
     EXPECT_FALSE(rig.Form1().ComPort1.Connected());
     EXPECT_TRUE(rig.Requests().empty());
     EXPECT_EQ(rig.Form1().Width(), TForm1::DesignWidth);
+
+    // The directory has to go first, since the chosen name is written to a file of the same name.
+    ASSERT_TRUE(std::filesystem::remove("COM.ini"));
+    rig.Platform.AddPort("COM3").AddUnit(6).LoadFactoryDefaults();
+    ExpectRecoveredOn(rig, "COM3", 6);
   }
 }
 
@@ -331,6 +394,49 @@
   // No units were added, so that one message says nothing answered. Opening the two dialogs adds
   // none.
   EXPECT_EQ(rig.Tk.Messages().size(), 1u) << "only the poll's own message";
+}
+
+TEST(MenuCommands, APortChosenInVainIsNotRememberedAndAnotherCanBeChosen) {
+  TProgramRig rig;
+  rig.AddUnit(3).LoadFactoryDefaults();
+  WriteFileBytes("COM.ini", "COM5\r\n");
+  rig.Start();
+  ExpectStoppedBeforeThePoll(rig, OpenFailedNotFound);
+
+  // Neither name exists on the platform, so the program stays as the start-up left it.
+  for (const char* absent : {"COM7", "/dev/ttyUSB9"}) {
+    SCOPED_TRACE(absent);
+    const size_t shownBefore = rig.Tk.Messages().size();
+    ChooseInPortDialog(rig, absent);
+    EXPECT_GT(rig.Tk.Messages().size(), shownBefore) << "the operator is told";
+    EXPECT_FALSE(rig.Form1().ComPort1.Connected());
+    // A name is remembered only once its port has opened.
+    EXPECT_EQ(ReadFileBytes("COM.ini"), "COM5\r\n");
+    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_EQ(FoundCount, 0);
+    EXPECT_FALSE(PollActive());
+  }
+  ExpectRecoveredOn(rig, "COM1", 3);
+}
+
+TEST(MenuCommands, TheSamePortChosenAgainOpensOnceTheOtherProgramHasLetItGo) {
+  TProgramRig rig;
+  rig.AddUnit(3).LoadFactoryDefaults();
+  TComPort other(&rig.Platform);
+  other.Open();
+  WriteFileBytes("COM.ini", "COM1\r\n");
+  rig.Start();
+  ExpectStoppedBeforeThePoll(rig, "Unable to open com port (win error code: 5)");
+
+  other.Close();
+  ASSERT_EQ(rig.Platform.Device("COM1"), nullptr);
+  // The name does not change, so this is a reopening and not a move to another port.
+  ChooseInPortDialog(rig, "COM1");
+  EXPECT_EQ(rig.Form1().ComPort1.Port(), "COM1");
+  EXPECT_TRUE(rig.Form1().ComPort1.Connected());
+  EXPECT_NE(rig.Platform.Device("COM1"), nullptr);
+  EXPECT_EQ(ReadFileBytes("COM.ini"), "COM1\r\n");
+  EXPECT_EQ(rig.Tk.Messages().size(), 1u) << "only the start-up's own error";
 }
 
 TEST(MenuCommands, AWindowShownAgainComesToTheFrontAndItsActivationRuns) {
@@ -394,4 +500,34 @@
   EXPECT_EQ(rig.Windows->Form8->ComboBox1->currentText().toStdString(), "COM1");
 }
 
+TEST(StartUp, PortChosenAfterAFailedStartIsTheOneTheNextStartOpens) {
+  for (const std::string port : {"COM3", "/tmp/orvel-tty"}) {
+    SCOPED_TRACE(port);
+    std::string remembered;
+    {
+      TProgramRig rig;
+      rig.Platform.AddPort(port).AddUnit(6).LoadFactoryDefaults();
+      WriteFileBytes("COM.ini", "COM5\r\n");
+      rig.Start();
+      ExpectStoppedBeforeThePoll(rig, OpenFailedNotFound);
+      ExpectRecoveredOn(rig, port, 6);
+      remembered = ReadFileBytes("COM.ini");
+    }
+    // Every rig has a working directory of its own, so the file is carried over by hand.
+    TProgramRig rig;
+    rig.AddUnit(3).LoadFactoryDefaults();  // on COM1, which must stay untouched
+    rig.Platform.AddPort(port).AddUnit(6).LoadFactoryDefaults();
+    WriteFileBytes("COM.ini", remembered);
+    rig.Start();
+
+    EXPECT_EQ(rig.Form1().ComPort1.Port(), port);
+    EXPECT_TRUE(rig.Form1().ComPort1.Connected());
+    EXPECT_EQ(rig.Platform.Device("COM1"), nullptr);
+    EXPECT_TRUE(rig.Requests().empty()) << "nothing is sent on COM1";
+    EXPECT_EQ(FoundCount, 1);
+    EXPECT_EQ(FoundUnits[1], 6);
+    EXPECT_TRUE(rig.Tk.Messages().empty()) << ::testing::PrintToString(rig.MessageTexts());
+  }
+}
+
 }  // namespace
